The master-data lists print every record of a table, even boards, bars, remnants and articles with no stock left. Anyone who prints such a list to check the stock has to read past these rows. Let the table's section of PDF.INI ask for records in stock only, with the line NurBestand=J. This should work for Platten, Stangen, Rest and Artikel, with text tables and with the database alike, and the printed title should say that the list is restricted. Tables without stock should ignore the line, and without it the lists should stay as they are.

PrintMasterDataList walks a whole table and gives each record a row. In database mode the loop body starts with an unconditional `++row`, and with a text table every record is gathered into `values` for an in-memory copy. Neither walk asks whether the record has any stock, and there is no way to request that. For Kunden this is right, but for boards or bars a used-up record takes as much room as one that is still on the shelf.

The file already has the measure I need. `StockQuantity` returns the quantity of the current record and sets a `TStockKind`, and its contract covers boards, bars, remnants and articles. A record is in stock when that quantity is above 0. I prefer this to testing single count fields, because those differ from table to table and a second reading of them could drift away from the quantity the list itself prints. One consequence is that a board or bar with a count but no length yields no quantity, so it is left out too. An article with a negative quantity is also left out.

For the switch, the table's section of PDF.INI is the natural place. `ReadPdfPageSettings(name, &page)` loads it under the table's name, and `PdfSectionValue` looks up a key in it regardless of case. Each table can therefore be set separately, and no dialog has to change. I read the value only after that call, since before it the section still belongs to whatever document was printed last. A key that starts with a letter does not count as a column definition for `HoldsColumnDefinitions`, so a section holding only `NurBestand=J` should keep the default columns. I accept J in either letter case, with blanks around it, and treat any other value as off.

Kunden, Kanten and Service hold no stock, and `StockQuantity` gives them the kind None. If the filter ran on them, it would empty their lists. I therefore decide once per print, by table name, whether the key applies, instead of examining the kind on each record. That also settles the title: a Kunden list with the key set by mistake prints in full, and its heading does not claim a restriction.

The title matters because a shortened list looks just like a complete one. `StammdatenTitel` is set to the plain table name on every print, before the section is read. I leave that as it is and extend the text afterwards only when the restriction is in force, so "Platten" becomes "Platten (nur Bestand)". Because the plain name is set again each time, the suffix cannot carry over into a later print.

In the database walk the check has to come before `++row`, otherwise skipped records would leave blank rows. A `continue` in a do-while loop goes to the loop condition, so the cursor still advances. I do not pass the quantity from the check on to the row's own `quantity`, which starts at -1 to mean "not yet computed". Filling it early could affect how computed columns and totals are handled, and calculating it a second time costs at most 40 field reads per record. In the text walk I skip the record before its values are collected, so the copy and its sorting see only what will be printed.

Take three Platten records in sort order with quantities 11.592, 0 and 4. Today they fill rows 1, 2 and 3. With `NurBestand=J` the first goes to row 1 and the third to row 2, while the second does not appear. In a text table the place stored behind the fields is `copy.Rows() + 1`, so these two records get places 1 and 2 instead of 1 and 3. Their relative order is the same, so records with equal sort text still keep the table's order.

A test should print Platten with and without the key on both back ends and compare the number of rows and the title. It should also cover a Kunden list with the key set, which must stay complete, and a table where nothing is in stock, which must give a list without record rows. The value "N" should behave like a missing key. The lists are documented as one row per record, and that remains true by default.

@@ -6,7 +6,8 @@
  * the walk sorts through the SQL table, fills the computed columns through MasterValueCell and
  * StockQuantity, and collects MasterListTotals for the closing total rows. Text tables are first
  * copied into an in-memory grid and sorted there. The table's cursor is bookmarked before the walk
- * and set back afterwards.
+ * and set back afterwards. With NurBestand=J in the table's section of PDF.INI, the lists of the
+ * tables that hold stock leave out the records without any, and the title says so.
  */
 #include "reports/MasterDataList.h"
 
@@ -131,6 +132,28 @@
 {
     // Text that does not parse is formatted as 0 with the definition's decimals.
     return FormatNumber(ParseFloat(text, 0), d.Decimals, true);
+}
+
+// Whether the list of the table shows only the records in stock: its section of PDF.INI, read last
+// by ReadPdfPageSettings, holds the line NurBestand=J.
+bool listsStockOnly(const QString& tableName)
+{
+    // The tables StockQuantity knows. The others hold no stock, so the line would empty their
+    // lists; it is ignored for them.
+    static const QStringList stockTables{QStringLiteral("Platten"), QStringLiteral("Stangen"),
+                                         QStringLiteral("Rest"), QStringLiteral("Artikel")};
+    if (!stockTables.contains(tableName))
+        return false;
+    const QString value = PdfSectionValue(QStringLiteral("NurBestand")).trimmed();
+    return value.compare(QLatin1String("J"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the current record has a stock quantity above 0. A board or bar with a count but no
+// length has none.
+bool recordInStock(TDatenBank& table)
+{
+    TStockKind kind = TStockKind::None;
+    return StockQuantity(table, kind) > 0;
 }
 
 } // namespace
@@ -260,6 +283,11 @@
     // section.
     m.StammdatenTitel->SetText(name);
     ReadPdfPageSettings(name, &page);
+    // Known only now that the section is read. The title names the restriction, so that a
+    // shortened list is not taken for the whole table.
+    const bool stockOnly = listsStockOnly(name);
+    if (stockOnly)
+        m.StammdatenTitel->SetText(name + QStringLiteral(" (nur Bestand)"));
 
     // Columns.
     grid.Clear();
@@ -305,6 +333,10 @@
         MasterListTotals() = TMasterListTotals();
         if (table->First()) {
             do {
+                // Skipped before the row is counted, so no empty row is left. The row's own
+                // quantity below stays uncomputed until a computed column asks for it.
+                if (stockOnly && !recordInStock(*table))
+                    continue;
                 ++row;
                 if (defined) {
                     // -1 marks the quantity as not yet computed for this row; see MasterValueCell.
@@ -397,6 +429,9 @@
         TMemGrid copy(names);
         if (table->First()) {
             do {
+                // Records left out do not enter the copy, so they are neither sorted nor numbered.
+                if (stockOnly && !recordInStock(*table))
+                    continue;
                 QVariantList values;
                 for (int n = 1; n <= fieldCount; ++n)
                     values << table->GetFieldByIndex(n);
